Cloning an element whose Careless component has an object shape without a width leaves a null "width" entry in the shape that nobody set. Describing a component's fields should not alter the data it lists. A clone should carry the shape as given, leave the source's shape untouched, and have a test to confirm both.

Careless::Describe passes shape to io.Field and then, if shape is not null, reads shape["width"].asInt(). Since shape is a non-const Json::Value, that is JsonCpp's non-const operator[], which creates a missing member with a null value. What looks like a read is therefore a write. Describe serves both directions of a copy, so the copy's shape gains the entry once it is filled in, and the source's shape probably gains it too when Clone reads its fields out.

Take a shape of {"height": 5}. Under the present lines, Describe leaves it as {"height": 5, "width": null}, and width becomes 0 because asInt() on a null value gives 0. With the lookup going through a const reference, the const operator[] returns a null value without inserting anything, so the shape stays {"height": 5} and width is still 0. An array such as [1] still gets past the isNull() test, and indexing it by name still throws through the const overload, so the component stays as careless as the throwing test needs it to be.

I could guard the lookup with isMember or isObject instead. An isObject check would stop the array from throwing and take away the purpose of this component, while isMember would add a branch just to avoid a side effect of the wrong overload. A const reference addresses the cause directly and keeps the result for an object that does have a width.

The new test should clone an item whose shape holds only a height. It checks that the copy has the height 5, no "width" member and a width of 0, that the source also has no "width" member, and that no error line names the Careless component. Checking isMember matters here, because comparing the value read from a missing entry with null could not tell an absent member from an inserted null one. It also gives the component a case where its fields copy cleanly, next to the one where they throw.

@@ -48,8 +48,11 @@
         io.Field("shape", shape);
         // Tests only for null. An array gets past this, and JsonCpp throws when an array is
         // indexed by a name.
-        if (!shape.isNull())
-            width = shape["width"].asInt();
+        if (!shape.isNull()) {
+            // Read through const: the other operator[] would add a missing width as null.
+            const Json::Value& given = shape;
+            width = given["width"].asInt();
+        }
     }
 };
 
@@ -98,6 +101,24 @@
     EXPECT_TRUE(log.With({"component Box"}).empty());
 }
 
+TEST_F(Cloning, AShapeWithoutAWidthIsCopiedAsItStands) {
+    Element* item = root()->CreateChild("item");
+    auto* careless = item->AddComponent<Careless>();
+    careless->shape["height"] = 5;
+
+    LogLines log(spdlog::level::err);
+    Element* copy = item->Clone(root());
+
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Careless>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->shape["height"].asInt(), 5);
+    EXPECT_FALSE(copied->shape.isMember("width"));
+    EXPECT_EQ(copied->width, 0);
+    EXPECT_FALSE(careless->shape.isMember("width")) << "cloning leaves the source as it was";
+    EXPECT_TRUE(log.With({"component Careless"}).empty());
+}
+
 TEST_F(Cloning, AComponentWhoseFieldsThrowIsLoggedAndTheCopyStillCompletes) {
     Element* item = root()->CreateChild("item");
     item->CreateChild("child");
